Raw H.264, H.265 and MPEG-4 streams sometimes begin with a run of zero bytes, for example when a recorder pads the start of a file. Recognition turns such a stream down once eight bytes are there, unless the first start code begins within the first few bytes, even though the video behind the zeros is intact. Recognition should accept a moderate amount of leading zero padding and judge the codec from what follows. While only zeros have arrived it should ask for more data, up to a fixed limit. A padded MPEG program stream must not be taken for raw video.

ProbeFor decides very early whether a stream can be raw video. It calls FindStartCode on at most the first 8 bytes, and if the result is greater than 4 it answers kProbeNeedMore below 8 bytes and kProbeNo from 8 bytes on. DetectVideoEs, which does the real codec guess, is reached only when that check passes. Once 8 bytes are there, the check therefore treats the lack of a start code at offsets 0 to 4 as proof that the stream is not raw video.

That is too strict for zero padding. Annex B allows zero bytes before the first start code, and a 00 00 01 prefix behind a run of zeros is as clear a beginning as one at offset 0. With six zeros before the 01 byte the prefix begins at offset 4 and the stream is examined. With seven zeros it begins at offset 5, and the answer is kProbeNo. One more zero byte changes the outcome although it says nothing about the codec.

The simplest remedy would be to search further than 8 bytes and accept a start code at any offset. I don't want that, because three bytes 00 00 01 can turn up behind arbitrary data, and a container carrying H.264 would then reach the codec guess after its own headers. Requiring every byte before the prefix to be zero keeps the rule narrow: any other leading byte still gives kProbeNo once 8 bytes are there, unless a start code begins at offsets 0 to 4 as today.

I keep the existing check as the first step, with the literals 8 and 4 turned into named constants, so a stream that passes it today goes to DetectVideoEs with the same pointer and length. Only a stream that would have been refused at 8 bytes or more takes the new path. There, std::find_if locates the first non-zero byte. It must be 01 with at least two zeros before it, and the offset of the prefix is then the number of zeros minus 2.

The run of zeros needs a limit, because kProbeNeedMore has a cost: scores from 1 to 99 decide only when no probe still needs more data, or when the input has ended. An endless run of zeros must not hold the decision open. I set the limit at 4096 bytes, which covers a padded block of common size and is small beside the 64 KiB of kProbeWindow. The non-zero byte has to lie within those 4096 bytes, so at most 4095 zeros are accepted.

Program streams need separate care, since they use the same 00 00 01 prefix. A program stream behind zeros is recognised by its own probe, probably with the low score that kProbeBehindJunk gives, and a raw video guess of 94 or more would beat it if DetectVideoEs picked up the video inside the packets. The byte after the prefix settles this: the MPEG systems layer uses codes from 0xB9 upwards. H.264 and H.265 unit headers have their top bit clear, and the visual start codes of MPEG-4 lie below 0xB9. On the padded path, a code byte of 0xB9 or more therefore means kProbeNo. If the 01 is the last byte received, the probe asks for more instead of guessing.

Once the start is found, I advance p and shorten n by the offset before the codec guess. The window comparisons that follow then count bytes of the stream proper, so 4000 bytes of padding do not take 4000 bytes away from the evidence. This also means DetectVideoEs sees a padded stream just as it would see the same stream beginning with a plain three-byte start code. For a stream that passes the early check the offset is 0, so nothing moves.

Take a block of 16 zero bytes followed by 01 67 and the rest of a parameter set. At present FindStartCode sees 8 zeros, returns 8, and the probe answers kProbeNo. With the change the first non-zero byte is at index 16, the next byte 0x67 is below 0xB9, and DetectVideoEs reads from offset 14. The answer then depends on its score, as for any other raw stream.

Now take a block of 12 zero bytes and nothing else. It gives kProbeNo today and will give kProbeNeedMore, so recognition waits for the next block. With 4096 zeros the answer is kProbeNo again, as it is today. If the 16 zeros are followed by 01 BA instead, the result is kProbeNo both before and after, so the program stream probe keeps that input to itself.

Nothing in the parsing path has to change. The zeros still reach the splitter with all other input, and bytes before the first start code belong to no record, so they should simply count in "bytes_skipped". std::min is already used here without its header being included directly, and std::find_if needs the same header, so I include <algorithm>. The description at the top of the source should also say what recognition now accepts.

Tests should pin the edges: six and seven zeros before the 01, 4095 and 4096 zeros before it, a block ending right after the 01, a non-zero byte inside the padding, and a code byte of 0xBA. An end-to-end case should feed a padded H.264 stream to an automatic parser and expect the same frames as without padding, with the padding accounted for in "bytes_skipped". I would also check that a padded transport stream is still recognised as one; its first non-zero byte is 0x47, so the raw probes refuse it as soon as that byte arrives within the limit.

@@ -3,8 +3,13 @@
  * pushes the input in; the splitter calls back into OnEsFrame, which leaves the receiver's result
  * in m_nError for Take's loop to see. Parse calls Release before adding bytes, while Flush adds
  * the rest and then flushes the splitter, unless a callback failed.
+ *
+ * ProbeFor accepts a stream whose first start code stands at its beginning or behind a bounded run
+ * of zero bytes (padding), and has the codec guessed without that padding.
  */
 #include "RawEsStream.h"
+
+#include <algorithm>
 
 #include "core/FormatRegistry.h"
 #include "es/EsDetect.h"
@@ -25,8 +30,44 @@
 }
 
 constexpr uint32_t kDefaultFrameRate = 25;
-// Bytes after which a probe stops waiting for a clearer picture.
+// Bytes after which a probe stops waiting for a clearer picture, zero padding not counted.
 constexpr size_t kProbeWindow = 64 * 1024;
+// A start code that opens the stream begins at offsets 0 to 4, so it lies within 8 bytes.
+constexpr size_t kMaxStartOffset = 4;
+constexpr size_t kStartWindow = 8;
+// Zero padding must end within this many bytes.
+constexpr size_t kPaddingLimit = 4096;
+// Start codes from here on belong to the MPEG-2 systems layer (program streams), not to video.
+constexpr uint8_t kFirstSystemCode = 0xB9;
+
+// Where a probe begins to read, or its answer when there is no such place.
+struct SProbeStart {
+    bool bFound;
+    int nAnswer;     // not found: kProbeNeedMore or kProbeNo
+    size_t nOffset;  // found: bytes of padding to leave out
+};
+
+// Looks for a start code that has nothing but zero bytes before it.
+SProbeStart FindPaddedStart(const uint8_t* p, size_t n)
+{
+    const uint8_t* end = p + std::min(n, kPaddingLimit);
+    const uint8_t* one = std::find_if(p, end, [](uint8_t b) { return b != 0; });
+    if (one == end) return {false, n < kPaddingLimit ? kProbeNeedMore : kProbeNo, 0};
+    size_t zeros = static_cast<size_t>(one - p);
+    if (zeros < 2 || *one != 1) return {false, kProbeNo, 0};
+    // The byte behind the prefix tells a padded program stream from video.
+    if (zeros + 1 == n) return {false, kProbeNeedMore, 0};
+    if (p[zeros + 1] >= kFirstSystemCode) return {false, kProbeNo, 0};
+    return {true, 0, zeros - 2};
+}
+
+SProbeStart FindProbeStart(const uint8_t* p, size_t n)
+{
+    size_t first = FindStartCode(p, std::min(n, kStartWindow));
+    if (first <= kMaxStartOffset) return {true, 0, 0};
+    if (n < kStartWindow) return {false, kProbeNeedMore, 0};
+    return FindPaddedStart(p, n);
+}
 
 }  // namespace
 
@@ -36,10 +77,11 @@
 
 int CRawEsStream::ProbeFor(uint32_t streamType, const uint8_t* p, size_t n)
 {
-    size_t first = FindStartCode(p, std::min<size_t>(n, 8));
-    // A start code may begin at offsets 0 to 4; failing that, the answer is no once 8 bytes are
-    // there.
-    if (first > 4) return n < 8 ? kProbeNeedMore : kProbeNo;
+    SProbeStart start = FindProbeStart(p, n);
+    if (!start.bFound) return start.nAnswer;
+    // Without the padding, the window below holds bytes of the video alone.
+    p += start.nOffset;
+    n -= start.nOffset;
     EsGuess g = DetectVideoEs(p, std::min(n, kProbeWindow));
     // Another codec's lead is final once its score reaches 40 or the window is full.
     if (g.nEncodeType != EncodeFor(streamType)) return n < kProbeWindow && g.nScore < 40 ? kProbeNeedMore : kProbeNo;
